The start-up benchmark treats runs that failed as if they were measurements. If the service binary dies during start-up, the benchmark still waits out its full time and prints memory figures for a dead process. If the in-process part crashes or cannot load its data file, or if a binary path given on the command line does not exist, the benchmark still exits with 0. It should notice a binary that ends early without waiting on, say on stderr how the child ended or what is missing, and exit with 1 when a part fails or the first run is not seen to finish.

This benchmark starts two child processes and reports on them, but it never asks whether either one survived. `inProcess` calls `waitpid` and drops `status`, `realBinary` does the same after its `kill`, and `main` ends with `return 0` whatever happened. The figures are the whole point of the program, so a run that could not produce them has to look different from one that did.

The worst case is a service binary that exits during start-up. The loop in `realBinary` only looks for the completion banner in the log, so it runs all 2000 rounds with a 5 ms sleep in each, which takes at least 10 seconds. Then it sleeps another 2 seconds and reads the memory of a process that has ended but has not been waited for. Such a process has no memory left, so the values are meaningless, yet they are printed as "VmRSS idle after start-up".

Take a binary that exits with status 1 after a few milliseconds. Today the output says the first run was done after something over 10000 ms, with "NOT seen" in brackets, followed by two lines of memory figures, and the benchmark exits with 0. With the new check the loop stops within about one round, the 2 second sleep is skipped, stderr says that the binary ended on its own with "exit status 1", and the benchmark exits with 1.

To notice the end, I want a question that can be asked repeatedly without side effects. `waitpid` with `WNOHANG` would reap the child on the first positive answer. After that the pid could belong to someone else, while the code below still reads its status, sends it `SIGTERM` and waits for it. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so `hasEnded` can be called in the loop, before the sleep and after the readings, and the existing `kill` and `waitpid` stay correct. A signal sent to a child that has already ended does nothing and does not alter its exit status.

The position of the last check matters. If I asked before reading the memory, the child could die between the question and the readings. By asking after `rssParts`, I know that a child which is still alive then was alive for all the readings. This also covers a service that writes its banner and then crashes during the 2 idle seconds, a case that the loop alone would miss because `started` is already true.

When the binary has ended early, I print one line to stderr instead of the figures. It still says whether the banner was seen and what the log said about the apply, since those are the most useful clues once the child's own output has gone to `/dev/null`. `exitText` turns the wait status into words, so a crash reads "killed by signal 11" and a failed `execl` reads "exit status 127", the value that the child passes to `_exit`.

A binary that stays alive but never writes the banner is a different case. Its memory can be read, and the present output already marks it "NOT seen", so I keep those lines. The figures are not what their label claims, though, because the first run was not seen to finish. `realBinary` therefore returns `started`, and the benchmark exits with 1 for such a run as well.

The in-process child has its own version of the problem. When `store->Load()` fails, it prints the error and carries on, so the start-up time and idle memory that follow describe a store without the large data file. That is the opposite of what this part measures. `inProcessChild` now returns false at that point. It clears the process logger first, because `logger` is a local object and the global pointer must not outlive it. The normal path does the same before its `return true`.

That result travels as an exit status, since the child is a separate process started through `execl`. The `--in-process` branch of `main` returns 1 on failure, and `inProcess` treats any wait status other than 0 as a failed part. The same test catches a crash in `startServices` or `stopServices`, which today leaves some lines of output missing and nothing else. For example, a load failure now gives the "load:" message from the child, then "in-process: failed (exit status 1)" from the parent, and a final exit status of 1.

Both `fork` calls need their error case as well. In `realBinary` a result of -1 would run through the polling and then into `kill(pid, SIGTERM)`, where a pid of -1 means every process the caller may signal. In `inProcess` it would go to `waitpid`, where -1 means any child. Returning early with `std::perror` is enough for both, and `<cstdio>` already provides it.

`main` also has to separate two reasons for a missing binary. Without an argument, `./tandu-proxy` is only a default, and skipping the second part is right when it does not exist. With an argument, the user asked for that file, and a mistyped path is silently skipped today with exit status 0. I report it and count it as a failure only when `argc > 1`. A failed first part does not stop the second: `realBinary` is the left operand of `&&`, so it runs regardless of `ok`, and the temporary directory is still removed before the return.

There is probably no automated test around this program, so the cases are best checked by hand. Passing `/bin/false` should end quickly with "exit status 1" and a result of 1, and a path that does not exist should name that path and also give 1. A healthy binary should print the same lines as before and exit with 0. Anything that runs this benchmark from a script will now see a non-zero status for broken runs, which is intended, but it still has to be checked that no such script passes a path that may be missing.

@@ -84,9 +84,23 @@
          std::to_string(statusKB(pid, "RssFile")) + " kB";
 }
 
+// How a child ended, from its wait status.
+std::string exitText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the child has ended. It stays to be waited for, so its pid is not
+// given to another process meanwhile.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Runs in a fresh process of its own (see main), so the generator's memory
-// does not count.
-void inProcessChild(const std::string& root) {
+// does not count. False when the data file could not be loaded: the figures
+// of an empty store would say nothing.
+bool inProcessChild(const std::string& root) {
   {
     auto t0 = std::chrono::steady_clock::now();
     auto env = std::make_shared<const Env>(nullptr, nullptr, root);
@@ -98,7 +112,11 @@
     // The load's extra peak: the high-water mark it adds above what the
     // process held before it, against the file's size.
     const long before = vmRSSkB(getpid());
-    if (auto loaded = store->Load(); !loaded) std::fprintf(stderr, "load: %s\n", loaded.error().message().c_str());
+    if (auto loaded = store->Load(); !loaded) {
+      std::fprintf(stderr, "load: %s\n", loaded.error().message().c_str());
+      setProcessLogger(nullptr);
+      return false;
+    }
     auto t1 = std::chrono::steady_clock::now();
     const long fileKB = static_cast<long>(std::filesystem::file_size(env->fixed(kDataFilePath)) / 1024);
     std::printf("in-process: load peak above the start %ld kB (file %ld kB), held after it %ld kB\n",
@@ -122,25 +140,42 @@
     app->stopServices();
     setProcessLogger(nullptr);
     std::fflush(stdout);
-  }
-}
-
-void inProcess(const std::string& root) {
+    return true;
+  }
+}
+
+// False when the child did not come to a good end.
+bool inProcess(const std::string& root) {
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("in-process: fork");
+    return false;
+  }
   if (pid == 0) {
     execl("/proc/self/exe", "app_startup_bench", "--in-process", root.c_str(), nullptr);
     _exit(127);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-}
-
-void realBinary(const std::string& exe, const std::string& root) {
+  if (status != 0) {
+    std::fprintf(stderr, "in-process: failed (%s)\n", exitText(status).c_str());
+    return false;
+  }
+  return true;
+}
+
+// False when the service ended before it was measured, or its first run was
+// not seen to finish.
+bool realBinary(const std::string& exe, const std::string& root) {
   (void)writeFile(root + "/etc/tandu-proxy/config.json", R"({"api_port": 19380})", 0600);
   std::string log = root + "/var/log/tandu-proxy.log";
   ::unlink(log.c_str());
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("real binary: fork");
+    return false;
+  }
   if (pid == 0) {
     setenv("TANDU_ROOT", root.c_str(), 1);
     setenv("TANDU_PUBLIC_IP_SERVICES", "", 1);
@@ -151,16 +186,18 @@
     _exit(127);
   }
   bool started = false;
-  for (int i = 0; i < 2000 && !started; ++i) {
+  for (int i = 0; i < 2000 && !started && !hasEnded(pid); ++i) {
     auto text = readFile(log);
     started = text && text->find("========== 启动完成 ==========") != std::string::npos;
     if (!started) std::this_thread::sleep_for(5ms);
   }
   auto t1 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(2s);
+  if (!hasEnded(pid)) std::this_thread::sleep_for(2s);
   long rss = vmRSSkB(pid);
   long hwm = statusKB(pid, "VmHWM");
   std::string parts = rssParts(pid);
+  // Asked after the readings: a service still alive now was alive for them.
+  const bool ended = hasEnded(pid);
   auto text = readFile(log);
   std::string applied = "?";
   if (text) {
@@ -171,19 +208,24 @@
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (ended) {
+    std::fprintf(stderr, "real binary %s: ended on its own (%s), not measured; first run %s; apply: %s\n", exe.c_str(),
+                 exitText(status).c_str(), started ? "seen" : "NOT seen", applied.c_str());
+    return false;
+  }
   std::printf("real binary %s: first run done after %.1f ms (%s); apply: %s\n", exe.c_str(), Ms(t1 - t0).count(),
               started ? "seen" : "NOT seen", applied.c_str());
   std::printf("real binary: VmRSS idle after start-up %ld kB (%.2f MiB; %s)\n", rss, rss / 1024.0, parts.c_str());
   std::printf("real binary: VmHWM %ld kB (%.2f MiB), peak above idle %ld kB (%.2f MiB)\n", hwm, hwm / 1024.0, hwm - rss,
               (hwm - rss) / 1024.0);
+  return started;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--in-process") {
-    inProcessChild(argv[2]);
-    return 0;
+    return inProcessChild(argv[2]) ? 0 : 1;
   }
   char tmpl[] = "/tmp/app-startup-bench-XXXXXX";
   std::string root = ::mkdtemp(tmpl);
@@ -194,12 +236,17 @@
   std::printf("data.json: %zu bytes\n", pristine.size());
   std::fflush(stdout);
 
-  inProcess(root);
+  // A part that failed does not keep the other from running.
+  bool ok = inProcess(root);
   std::string exe = argc > 1 ? argv[1] : "./tandu-proxy";
   if (fileExists(exe)) {
     (void)writeFile(root + "/etc/tandu-proxy/data.json", pristine, 0600);
-    realBinary(exe, root);
+    ok = realBinary(exe, root) && ok;
+  } else if (argc > 1) {
+    // Only the default may be missing; a path that was asked for may not.
+    std::fprintf(stderr, "real binary %s: no such file\n", exe.c_str());
+    ok = false;
   }
   std::filesystem::remove_all(root);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
